When the Plastique plugin is missing, the application falls back to Fusion, but opening another panel window then installs Fusion all over again. Installing a style re-polishes every widget of the application, so each further window repeats that work for a look that is already there.

A new panel window should leave the application style alone when the look it would end up with is already in use, whether that is Plastique or the Fusion fallback. Plastique must still be preferred wherever it is available, including when the application starts out in Fusion.

installFamilyStyle reads the objectName of the current application style and returns early only if that name is "plastique". The comment above this check says why it exists: installing a style re-polishes every widget, and a second panel window is supposed to find the look already in place. That promise holds for Plastique only. The rest of the function can also install Fusion, and no check recognises Fusion afterwards.

Suppose the Plastique plugin is missing and a first window has already run this function, so the style's objectName is "fusion". For a second window, the present code compares "fusion" with "plastique", finds no match and calls QStyleFactory::create for Plastique, which returns a null pointer. It then creates a new Fusion style and passes it to QApplication::setStyle. The application deletes its old Fusion style, adopts an identical one and re-polishes all its widgets. A third window does the same again. Newer Qt versions do not ship Plastique by default, so the fallback is probably the common case there.

The obvious small repair is to return early when the current name is either "plastique" or "fusion". That would be wrong. Fusion is also the default style on some platforms, so an application can start in Fusion although Plastique is installed. An early return on "fusion" would then keep Fusion and silently drop the preferred look. Fusion may count as already in place only once it is known that Plastique cannot be created.

A static flag that records that the function has run would also stop the repetition. However, it would change something else: today, if other code replaces Plastique between two windows, the next window puts it back, because the check looks at the style in use. I want to keep asking the application what it has, and not remember what this function once did.

So I put the two names in an array in order of preference and go through them. For each name I first check whether it is the current style and return if it is. Otherwise I try to create that style, and if this succeeds I install it and return. The order of the two steps gives the right rule: the loop reaches Fusion only after creating Plastique has failed. In the example above, the first pass finds that "fusion" is not Plastique and gets a null pointer, and the second pass finds that "fusion" matches and returns without calling setStyle. If the application starts with "fusion" and Plastique is available, the first pass creates and installs Plastique, as the present code does.

The comparison must go on ignoring case, because QStyleFactory gives the styles it creates an objectName in lower case, while the array holds "Plastique" and "Fusion". I keep the comparison in a small helper, so that the reason for ignoring case is written beside it. If neither style can be created, the loop ends and the application keeps the style it has, which is what happens today.

There is one further difference. If the application starts in Fusion by itself and Plastique is missing, even the first window no longer replaces that Fusion style with a new one. This is the treatment that an application already running in Plastique gets today, and the look is the same, so I consider it right. Callers do not have to change, because the function still takes no arguments and returns nothing.

A test should pin down the identity of the style object, since its name is "fusion" both before and after the needless replacement. It can create one panel window, keep the pointer from QApplication::style(), create a second window and expect the same pointer. That holds with either style, but it catches the fault only where QStyleFactory::keys() does not contain Plastique. Where Plastique is available, a second case should set Fusion first, create a window and expect the objectName "plastique", which guards against the tempting early return.

@@ -26,20 +26,34 @@
 
 namespace {
 
-// The whole application uses the Plastique look; Fusion stands in when its plugin is missing.
+// The looks of the whole application in order of preference: Plastique, then Fusion, which stands
+// in when the Plastique plugin is missing.
+const char *const familyStyles[] = {"Plastique", "Fusion"};
+
+// True when the application already uses the style of this name. QStyleFactory gives the styles it
+// creates an object name in lower case, so the comparison ignores case.
+bool isCurrentStyle(const QString &name)
+{
+    return QApplication::style()->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the application the first of the family's styles that is available.
 void installFamilyStyle()
 {
-    // Installing a style re-polishes every widget of the application; a second panel window
-    // finds the look already in place.
-    const QString current = QApplication::style()->objectName();
-    if (current.compare(QLatin1String("plastique"), Qt::CaseInsensitive) == 0)
-        return;
-    QStyle *style = QStyleFactory::create(QStringLiteral("Plastique"));
-    if (!style)
-        style = QStyleFactory::create(QStringLiteral("Fusion"));
+    for (const char *key : familyStyles) {
+        const QString name = QLatin1String(key);
+        // Installing a style re-polishes every widget of the application; a second panel window
+        // finds the look already in place, be it Plastique or its stand-in.
+        if (isCurrentStyle(name))
+            return;
+        // Fusion gets its turn only when Plastique cannot be created, so an application that
+        // starts in Fusion still changes to Plastique where that is available.
+        if (QStyle *style = QStyleFactory::create(name)) {
+            QApplication::setStyle(style);
+            return;
+        }
+    }
     // With neither style available the application keeps the one it has.
-    if (style)
-        QApplication::setStyle(style);
 }
 
 QLabel *pictureLabel(const QString &path)
